Common subexpression numbering treats signed and unsigned reads of the same object as one value. If a union holds an int and an unsigned at the same place, shifting both right in one statement counts as one computation, so one of the two results is wrong for a negative value. Division, remainder, ordered comparisons, conversions to and from float, and signed against unsigned char or short reads have the same fault. Such values must be kept apart. Word operations whose result does not depend on the sign, such as addition, should still be shared across signedness.

Value numbering decides which parts of a statement compute the same thing, and everything with the same number may later be served from one register. Both keys it builds, `leaf_key` for leaves and `vn_key` for operators, take the type through `unsigned_class(n->type & 15)`. By its name, that function maps a signed class to its unsigned counterpart. The key therefore never records whether the value was signed, and `use_record` hands the earlier number to an occurrence that has the same key but another meaning.

A union shows the problem without any cast. Take `union { int i; unsigned u; } v` with `v.i` equal to -16, and the expression `(v.i >> 2) ^ (v.u >> 2)`. The two leaves have the same storage, offset, base and name, and their classes `tc_long` and `tc_ulong` presumably both become `tc_ulong`, so they get one number. The shifts then have the same operator, class and child numbers, and they get one number as well. The signed shift should give 0xFFFFFFFC and the unsigned one 0x3FFFFFFC, so the result should be 0xC0000000. With one shift standing for both, it is 0.

Narrow types fail one level earlier. If a union has a signed char and an unsigned char over a byte that contains 0xFF, the reads are -1 and 255, yet the present leaf key makes them equal. Adding 1 to each should give 0 and 256, but both additions are numbered alike because their operands already are. A dereference through a signed and an unsigned char pointer with the same pointer value has the same fault in the operator key.

The simplest cure would be to put the plain class into both keys everywhere. I don't want that, because for whole words the folding is useful: a signed and an unsigned word at one place have the same bits, and addition, subtraction, the bitwise operators and left shift give the same bits for both. Keeping them apart would only compute the same value twice. So `value_class` leaves `tc_char` and `tc_short` as they are and passes every other class through `unsigned_class` as before.

That leaves the operators that do depend on the sign of a word: `op_div`, `op_mod`, `op_shr` and the four ordered comparisons. Their own type is not enough, since a comparison yields an int whatever it compares. Once word leaves share a number, the child numbers don't tell the operands apart either. I therefore add the operand classes, exactly as they stand, to `vn_key`, and use the node's unfolded class for these operators. In the shift example, with an int shift count, the new field is 102 for the signed shift and 134 for the unsigned one, and the class is 6 against 8, so the two shifts get separate numbers while `v.i` and `v.u` still share one.

Casts need a narrower rule. Converting a word to float depends on the word's signedness, and converting a float to a word depends on the signedness of the target, so `sign_matters` includes `op_cast` when either side is `tc_float`. Other casts stay out: a widening cast from char or short already sees different child numbers, and a cast between word types doesn't change the bits. Equality and inequality on words also give the same answer for either sign, so they are left out as well.

The change can only split numbers that used to be equal; it never merges two that were different. The cost is an occasional missed sharing, for instance two right shifts of the same word whose counts have different types, or a constant typed once as char and once as unsigned char. I accept that, because a missed sharing costs instructions and a wrong one costs the result. The hash mixes in the new field too, although equality alone would be enough for correctness. The interface of `cse_statement` stays as it is, and the generator already skips it when common subexpressions are switched off.

A test should number a signed and an unsigned right shift of the same word in one statement and check that no shared value results, and do the same for division and for a sum over a signed and an unsigned char at one place. It should also check that the same shift written twice is still shared, and that adding the same operand to the signed and to the unsigned word is still recognised as one value. That last case guards against a later simplification that drops the folding altogether.

@@ -167,8 +167,9 @@
   int op;
   int cls;
   int a, b, c;  // middle, right, left value numbers (leaves: unused)
+  int operands;  // operand classes where their signs matter, else 0
   bool operator==(const vn_key &o) const {
-    return op == o.op && cls == o.cls && a == o.a && b == o.b && c == o.c;
+    return op == o.op && cls == o.cls && a == o.a && b == o.b && c == o.c && operands == o.operands;
   }
 };
 struct vn_hash {
@@ -178,6 +179,7 @@
     h ^= uint64_t(uint32_t(k.a)) + 0x85EBCA6Bull + (h << 6) + (h >> 2);
     h ^= uint64_t(uint32_t(k.b)) + 0xC2B2AE35ull + (h << 6) + (h >> 2);
     h ^= uint64_t(uint32_t(k.c)) + 0x27D4EB2Full + (h << 6) + (h >> 2);
+    h ^= uint64_t(uint32_t(k.operands)) + 0x165667B1ull + (h << 6) + (h >> 2);
     return size_t(h);
   }
 };
@@ -222,6 +224,36 @@
 }
 
 bool is_call_op(int op) { return op == op_call || op == op_asm || op == op_call_args || op == op_asm_args; }
+
+// The class a value is numbered under. A signed and an unsigned word at one place have the same
+// bits and share a number. A signed char or short keeps its own class: it is extended with its
+// sign, the unsigned one with zeros.
+int value_class(int c) { return c == tc_char || c == tc_short ? c : unsigned_class(c); }
+
+// True for an operator that gives different results for signed and unsigned words of the same bits.
+bool sign_matters(const expr_node *n) {
+  switch (n->op) {
+    case op_div:
+    case op_mod:
+    case op_shr:
+    case op_gt:
+    case op_ge:
+    case op_lt:
+    case op_le:
+      return true;
+    case op_cast:  // a word converted to float, or a float to a word
+      return (n->type & 15) == tc_float || (n->left->type & 15) == tc_float;
+    default:
+      return false;
+  }
+}
+
+// The classes of both operands as they stand when their signs matter to the operator, else 0.
+int operand_classes(const expr_node *n) {
+  if (!sign_matters(n)) return 0;
+  int right = n->right ? int(n->right->type & 15) : 0;
+  return (int(n->left->type & 15) << 4) | right;
+}
 
 
 // flags: 1 top of the statement, 2 an assignment's destination; `cond` is set inside parts that
@@ -237,7 +269,7 @@
     n->cost = (is_pure_constant(n) && (n->value < -32768 || n->value > 32767)) ? 1 : 0;
     bool fresh = is_bitfield_class(n->type & 15) || (flags & 2) || volatile_access(n) || cond;
     if (fresh) return n->vn = new_record(n);
-    leaf_key k{n->storage, n->index, n->indirect, unsigned_class(n->type & 15), n->attributes & ~uint32_t(attr_vol),
+    leaf_key k{n->storage, n->index, n->indirect, value_class(n->type & 15), n->attributes & ~uint32_t(attr_vol),
                n->value, n->base, n->name};
     auto it = leaf_index.find(k);
     if (it != leaf_index.end()) return n->vn = use_record(it->second);
@@ -268,7 +300,9 @@
   if (fresh) return n->vn = new_record(n);
   int a = rv, b = lv;
   if (is_commutative_op(op) && a > b) std::swap(a, b);
-  vn_key k{op, unsigned_class(n->type & 15), mv, a, b};
+  int cls = int(n->type & 15);
+  int operands = operand_classes(n);
+  vn_key k{op, operands ? cls : value_class(cls), mv, a, b, operands};
   auto it = op_index.find(k);
   if (it != op_index.end()) return n->vn = use_record(it->second);
   n->vn = new_record(n);
